UiPainter cannot draw a plain picture mirrored. DrawTexture draws nothing when the source width or height is negative, while DrawRadial, given the same slice, already shows the picture reversed. An element that faces the other way therefore needs a second, pre-flipped picture, or it vanishes when it switches from a radial fill to a plain one.

A negative source width should mirror the picture left to right, and a negative height top to bottom, starting from the given source position as DrawRadial does. Both together should work. Empty slices still draw nothing, and slices with positive sizes must look exactly as they do now.

DrawTexture takes a slice of a texture as sx, sy, sw and sh and copies it into a screen rect. Its first statement returns when sw <= 0 or sh <= 0, so a negative extent is treated the same as an empty one. Nothing is drawn, and the caller gets no sign of it.

DrawRadial treats the same numbers differently. Its vertex lambda computes the horizontal texture coordinate as (sx + u * sw) / tw. With sx = 64, sw = -64 and a texture 64 wide, the left side of the rect (u = 0) gets 1.0 and the right side (u = 1) gets 0. That is a mirrored picture, and it falls out of the arithmetic without any special case. The vertical coordinate uses sh in the same way.

The two functions therefore disagree about one input. Image hands the same src.x, src.y, src.w and src.h to both of them, so a slice with a negative width would be visible as a radial fill and gone as a plain picture. The need is to give a negative extent one meaning in the painter, and DrawRadial already supplies it: the slice starts at sx and runs backwards.

This convention also fits the interface as it stands. The parameters are signed floats, so mirroring can be asked for without a new argument or a second function. Adding a flag to DrawTexture would touch its declaration and leave two ways to ask for a mirror in the radial case. I also leave dst alone: a rect with a negative size still returns early, because a squeezed layout could plausibly produce one by accident, and drawing it reversed would be a surprise.

The guard has to keep rejecting empty slices, so its comparisons become sw == 0 and sh == 0. That distinction matters because the rounding that follows gives every slice at least one pixel. Without the guard, a slice of width zero would be drawn as one stretched column, whereas today it draws nothing. Negative zero also compares equal to zero, so it stays on the empty side.

Changing the guard alone would be wrong. With sx = 64 and sw = -64, the present rounding gives x0 = 64 and x1 = 0, and std::max(1, x1 - x0) turns the width of -64 into 1. The source would be a single column starting at pixel 64, which lies just past the end of a 64-pixel texture. The rounding has to understand direction, so that this input gives a start of 0, a length of 64 and a note that the axis is mirrored.

I put that into a small helper, RoundToPixels, which handles one axis and returns a SourceSpan. It rounds both ends, takes the smaller one as the start, and uses the distance between them as the length, with the same minimum of one pixel. Both axes need identical treatment, so writing it once is clearer than four rounded variables and two swaps inside DrawTexture. The explanation of why edges are rounded instead of sizes moves there with the code. The helper uses std::min, so I include the algorithm header directly.

The property worth protecting is that neighbouring slices share their borders, which Image relies on when it cuts a picture into columns and rows. For positive extents the result is unchanged: a slice at 10.4 with width 10.3 still rounds to 10 and 21, so it starts at 10 with length 11. The mirrored form of that slice starts at 20.7 with width -10.3. Its ends round to 21 and 10, which gives the same start and length, so the mirrored slice takes the same pixels as the forward one.

SDL does not read a negative source size as a request to mirror, so the slice is cut forwards and flipped during the copy. SDL_RenderCopyExF does this with SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL, an angle of zero and the default centre. The flags combine with a bitwise or, which in C++ yields an int, hence the cast back to SDL_RendererFlip. Because the flip happens inside the destination, the out rect needs no change. Slices that are not mirrored keep going through SDL_RenderCopyF with the same arguments, so existing drawing does not depend on how the extended call behaves with no flip.

The vertical direction deserves a check, because the UI runs y upwards and picture rows run downwards. In DrawRadial the top of the rect (v = 1) samples row sy, and the bottom (v = 0) samples sy + sh. With a negative sh, DrawTexture cuts from sy + sh up to sy and flips vertically, so row sy again lands at the top. Both functions agree. DrawRadial needs no new code, only a comment saying that the reversal is intended and that the sweep, which is computed on the rect, keeps its direction.

One thing still has to be checked among the callers. Image passes differences between neighbouring cut positions for a sliced picture, such as sxs[col + 1] - sxs[col]. If a picture's borders are wider than the picture itself, the middle difference could be negative, and that cell would now appear mirrored where it was skipped before. Sensible border data probably never produces this, but it is the one place where an accidental negative value might arise.

A test should draw a small texture with a different colour in each corner and read the pixels back. It should cover a positive slice, each axis negative on its own and both negative together, where the corners end up turned by half a turn. It should also confirm that a zero width or height leaves the output untouched, and that a full-size mirrored DrawTexture puts its colours on the same sides as DrawRadial with an amount of 1.

@@ -1,12 +1,14 @@
 /*
  * Turns UI rects, whose origin is bottom-left with y up, into SDL draw calls, whose y runs down
  * from the top. Each call sets the blend mode and colour it needs, as SDL keeps that state on the
- * renderer or texture between calls. Nothing is drawn for a tint with no alpha.
+ * renderer or texture between calls. Nothing is drawn for a tint with no alpha. A texture slice
+ * with a negative width or height runs backwards from its start, so its picture is mirrored.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,24 @@
 // Clamps before scaling, so a colour above 1 becomes 255 and does not wrap round; 0.5 gives 128.
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The pixels a slice takes along one axis of its picture, always counted forwards.
+struct SourceSpan {
+    int start;
+    int length;
+    bool mirrored;  // the slice was given backwards, with a negative extent
+};
+
+// Edges rounded, not sizes, so slices cut from one picture share their borders. A slice at 10.4
+// with width 10.3 covers pixels 10 to 21, and the next, starting at 20.7, begins at 21. Given
+// backwards, from 20.7 with width -10.3, it covers the same pixels. A slice that rounds to
+// nothing still takes one pixel.
+SourceSpan RoundToPixels(float from, float extent) {
+    const int first = static_cast<int>(std::lround(from));
+    const int last = static_cast<int>(std::lround(from + extent));
+    const int start = std::min(first, last);
+    return {start, std::max(1, std::max(first, last) - start), extent < 0.0f};
 }
 }  // namespace
 
@@ -38,19 +58,26 @@
 
 void UiPainter::DrawTexture(SDL_Texture* tex, float sx, float sy, float sw, float sh,
                             const UiRect& dst, Color tint) {
-    if (!tex || tint.a <= 0.0f || dst.size.x <= 0 || dst.size.y <= 0 || sw <= 0 || sh <= 0) return;
+    // Only a slice of no size is empty; a negative sw or sh asks for a mirrored picture.
+    if (!tex || tint.a <= 0.0f || dst.size.x <= 0 || dst.size.y <= 0 || sw == 0 || sh == 0) return;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(tex, Byte(tint.r), Byte(tint.g), Byte(tint.b));
     SDL_SetTextureAlphaMod(tex, Byte(tint.a));
-    // Edges rounded, not sizes, so slices cut from one picture share their borders.
-    const int x0 = static_cast<int>(std::lround(sx)), x1 = static_cast<int>(std::lround(sx + sw));
-    const int y0 = static_cast<int>(std::lround(sy)), y1 = static_cast<int>(std::lround(sy + sh));
-    // A slice at 10.4 with width 10.3 covers pixels 10 to 21, and the next, starting at 20.7,
-    // begins at 21. A slice that rounds to nothing still takes one pixel.
-    const SDL_Rect src{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    const SourceSpan across = RoundToPixels(sx, sw);
+    const SourceSpan down = RoundToPixels(sy, sh);
+    const SDL_Rect src{across.start, down.start, across.length, down.length};
     const SDL_FRect out{dst.min.x, static_cast<float>(outputHeight) - dst.max().y, dst.size.x,
                         dst.size.y};
-    SDL_RenderCopyF(sdl, tex, &src, &out);
+    if (!across.mirrored && !down.mirrored) {
+        SDL_RenderCopyF(sdl, tex, &src, &out);
+        return;
+    }
+    // SDL does not mirror for a negative source size, so the slice is cut forwards and flipped
+    // inside the destination. Both flips together make half a turn.
+    int flip = SDL_FLIP_NONE;
+    if (across.mirrored) flip |= SDL_FLIP_HORIZONTAL;
+    if (down.mirrored) flip |= SDL_FLIP_VERTICAL;
+    SDL_RenderCopyExF(sdl, tex, &src, &out, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 void UiPainter::DrawRadial(SDL_Texture* tex, float sx, float sy, float sw, float sh, int texW,
@@ -67,7 +94,9 @@
         const float tw = texW > 0 ? static_cast<float>(texW) : 1.0f;
         const float th = texH > 0 ? static_cast<float>(texH) : 1.0f;
         // SDL_RenderGeometry takes texture coordinates as fractions of the whole texture, with v
-        // flipped because picture rows run downwards.
+        // flipped because picture rows run downwards. A negative sw or sh runs them backwards,
+        // which mirrors the picture as in DrawTexture; the sweep is laid out on the rect and
+        // keeps its direction.
         out.tex_coord = {(sx + u * sw) / tw, (sy + (1.0f - v) * sh) / th};
         return out;
     };
